In the preview area, a reprint is reported to the voucher store, but a refusal by the store is ignored. The grid then shows the new print count and date although the store never counted the print, and the user gets no message. When the store does not record such a reprint, warn the user and keep the old count and date, so the list agrees with the stored record.

After a print attempt, `Reprint` has two outcomes. If `printed` is false, it puts `count` and `day` back into `dycs` and `dysj`, warns if `errmsg` holds a text, and returns. If `printed` is true, it calls `ShowRecordRow`, and in the area `kVoucherPreviewArea` it then calls `SaveDzjfpzReprint` and returns. That store method answers a `bool`, but the present code drops the answer. The order makes this worse, because the row is already refreshed before the store is asked.

Take a record with `dycs` 2 that is reprinted from the preview while the store refuses the save. By this point the record already carries the raised count, 3, and the new date. Under the present lines the grid shows 3, no message appears, and the store probably still holds 2, so the number would drop back the next time the page is loaded. Under the new lines the refusal turns `printed` to false, the record goes back to 2 and its old date, the row is not rewritten, and the user sees the store's error text. If the save succeeds, the record keeps 3 and the row shows 3, as today.

I do the reporting before the `if (!printed)` block, so a refused save shares the restoring code that a failed print already uses. Checking the result where the call stands now would need a second copy of the restore and a second `ShowRecordRow`. I also keep the call outside the `try`: its handler prefixes the text with "生成PDF异常：", which would be wrong for a store failure, and an exception from the store should go on propagating as it does now.

The store call moves into a small local helper, `ReportReprint`, which fetches the text with `GetErrorText` and warns directly. I prefer that to putting the text into the record's `errmsg`: a text left there could be shown again when a later preview fails, since the preview gives its own warning and the shared block shows whatever `errmsg` holds. The store might refuse without leaving any text, so the helper falls back to a fixed message and the user is not left with an empty warning. The comment in the failure block has to mention this second source of warnings. The area check is now needed twice, so I hold it in a local `preview`. The PDF path keeps its behaviour: `ReportReprint` is not called there, and a successful print still reaches `ShowPdfReaderHint` and `OpenWrittenFile`.

A test should set the preview area, let the preview succeed and make the store's `SaveDzjfpzReprint` answer false. It should then check that `dycs`, `dysj` and the grid row keep their old values and that one warning carries the store's text. A second click with the store answering true should raise the count by exactly one. A variant with an empty error text should pin the fallback message.

@@ -70,6 +70,18 @@
     {{220, "电子凭证编号"}, {160, "打印日期"}, {120, "打印次数"}, {80, "操作"}, {80, "操作"}}};
 
 bool LinkColumn(int col) { return col == kVoucherRecordsViewColumn || col == kReprintColumn; }
+
+// Reports a reprint from the preview to the store; false after the warning when the store did not
+// count it.
+bool ReportReprint(const nlohmann::json& record) {
+  auto store = common::GetIPaymentVoucherStore();
+  if (store->SaveDzjfpzReprint(record.value("id", int64_t{0}))) return true;
+  std::string error;
+  store->GetErrorText(error);
+  if (error.empty()) error = "重新打印记录保存失败。";
+  common::Warn(error);
+  return false;
+}
 
 }  // namespace
 
@@ -317,20 +329,20 @@
     // that returned false.
     SetVoucherError(record, std::string("生成PDF异常：") + e.what());
   }
+  // The preview writes no PDF, so its reprint is reported to the store here. This comes before the
+  // row is refreshed, so a reprint the store did not count is put back like a failed print.
+  const bool preview = CurrentAreaCode() == kVoucherPreviewArea;
+  if (printed && preview) printed = ReportReprint(record);
   if (!printed) {
     record["dycs"] = count;
     record["dysj"] = day;
-    // The preview warns by itself and leaves no text.
+    // The preview and ReportReprint warn by themselves and leave no text.
     if (!rtl::JsonMemberText(record, "errmsg").empty()) common::Warn(rtl::JsonMemberText(record, "errmsg"));
     return;
   }
   ShowRecordRow(record, row);
-  if (CurrentAreaCode() == kVoucherPreviewArea) {
-    // The preview writes no PDF, so the reprint is reported to the store here and the hint and the
-    // opening below are skipped.
-    common::GetIPaymentVoucherStore()->SaveDzjfpzReprint(record.value("id", int64_t{0}));
-    return;
-  }
+  // Without a PDF there is nothing to hint at or to open.
+  if (preview) return;
   ShowPdfReaderHint();
   OpenWrittenFile(rtl::JsonMemberText(record, "pdfFile"));
 }
